The conversion tests go through VariantChangeType, which takes no locale. VariantChangeTypeEx, which does take one, has no coverage here, although the runtime promises invariant (US English) text whatever locale is asked for. A regression that began to obey the locale would silently turn "1,000" into 1 or print 1.5 with a comma. Please cover the locale-taking call under the named locale identifiers and one real locale with different conventions. Cover numbers and booleans to and from text, text written under one locale and read under another, in-place conversion, and a failed conversion leaving its destination alone.

The helper Change fills a fresh holder through VariantChangeType, and that call has no locale parameter. Each expectation written with Change therefore says nothing about what happens when a caller names a locale. The runtime also exports VariantChangeTypeEx, which takes an LCID between the source and the flags. Its header states that text is read and written in the invariant locale whatever locale is asked for. That promise is worth pinning down, because breaking it changes values without producing an error.

The danger is easiest to see with a locale whose conventions are the reverse of US English. In German the comma is the decimal mark and the point groups thousands. If the conversion started to honour the identifier, "1,000" converted to VT_I4 would give 1 instead of 1000, and "1.500" converted to VT_R8 would give 1500 instead of 1.5. Both calls would still return S_OK, so a test that looks at the result code alone would miss the mistake.

I add a second helper, ChangeIn, which takes the LCID first and otherwise mirrors Change, including the default flags of 0. The alternative is to give Change an extra locale parameter and send everything through VariantChangeTypeEx. That would be shorter, but the existing expectations would then stop exercising VariantChangeType itself. The plain call probably forwards to the Ex one, but the tests should not depend on that, so each entry point keeps its own helper.

The locales go into one array, kLocales, so that every new loop covers the same set. It holds LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, LOCALE_NEUTRAL and LOCALE_INVARIANT, the four identifiers the header names, plus 0x0407 for German. The named ones alone would be weak evidence: on a machine set up for US English, an implementation that obeyed them could still give the expected text. The German entry is the one that separates ignoring the locale from happening to agree with it. No macro exists for it, so the number is written out and explained in the comment.

For text to numbers I use three inputs per locale. "1,000" must give 1000 and "1.500" must give 1.5, which fixes the role of both marks. The third, "1.2.3", must fail with DISP_E_TYPEMISMATCH. That one matters because a parser that treated the point as a grouping mark might accept it as 123, so a refusal here shows that the point is still a decimal mark that may occur once.

In the other direction, 1.5 must print as "1.5" and 1234.5 as "1234.5". The second value guards against two changes at once: a decimal comma and a grouping mark after the first digit. I also print 123456789012345678.0, which must give "1.23456789012346E+17", because the exponent form may well be assembled separately from the plain form and has a decimal mark of its own.

Booleans need their own cases because VARIANT_LOCALBOOL asks for localised words by name. The present check with that flag covers only TRUE, and only without a locale. Under ChangeIn, Bool(true) must give "True" and Bool(false) must give "False" for each entry of kLocales, German included. Reading is covered as well: "true" converts to VARIANT_TRUE, while the German word "Wahr" is refused with DISP_E_TYPEMISMATCH, since it is neither one of the accepted words nor a number.

The round trip deserves a check that the single-locale loops do not make. A string may be produced by one component under its locale and parsed by another under a different one. I write -1234.5 under each locale and read it back under each locale, which makes 25 pairs from the five entries. The value is exactly representable in a double and has few digits, so comparing with EXPECT_EQ is sound. The result codes are checked with ASSERT_EQ, so a failed conversion stops the test before a value of the wrong type is read.

In-place conversion uses the same variant as source and destination, and ChangeIn cannot express that because it always creates a new holder. Those cases therefore call VariantChangeTypeEx directly. The text "1,234.5" becomes the VT_R8 value 1234.5 and then the string "1234.5" in the same holder. This combines both marks in one input and shows that the grouping comma is dropped on the way. It also makes the Ex call release the original string, which the leak checker would notice if it did not happen.

Failure also needs the direct call, because the destination must already hold something. The existing case converts 70000 to VT_I2 over a string and expects DISP_E_OVERFLOW with "keep" still in place. I repeat that for each locale with the same destination. Reusing it is deliberate: if one failed call damaged the string, the check in that same iteration would report it. The type is asserted before bstrVal is read, so a wrongly replaced value is never treated as a string pointer.

Inside a loop, a bare failure would not say which locale caused it. Each new expectation therefore streams the identifier, and the cross-locale case streams both the writer and the reader. They print in decimal, so the German entry appears as 1031. That is slightly less readable than hexadecimal, but it keeps the messages simple and needs no formatting helper.

No existing expectation changes, and no new include is needed, since LCID, the locale macros and VariantChangeTypeEx come with the runtime headers. I leave out a null destination for the Ex call: VariantChangeType probably shares its argument check with it, but that has nothing to do with locales. The new cases stay with the behaviour that a locale could plausibly alter, plus the two ownership rules that hold for both calls.

@@ -70,6 +70,16 @@
 Converted Change(const VARIANT& from, VARTYPE to, USHORT flags = 0) {
   Converted c;
   c.hr = VariantChangeType(c.value.get(), &from, flags, to);
+  return c;
+}
+// The locales given to VariantChangeTypeEx: the identifiers the runtime names, then German
+// (0x0407), whose decimal comma and boolean words would show if the locale were obeyed.
+constexpr LCID kLocales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, LOCALE_NEUTRAL, LOCALE_INVARIANT,
+                             0x0407u};
+// As Change, but through the call that takes a locale; Change keeps covering the plain one.
+Converted ChangeIn(LCID lcid, const VARIANT& from, VARTYPE to, USHORT flags = 0) {
+  Converted c;
+  c.hr = VariantChangeTypeEx(c.value.get(), &from, lcid, flags, to);
   return c;
 }
 // Checks the type with EXPECT, because a helper that returns a value cannot use ASSERT; the string
@@ -390,6 +400,15 @@
   std::u16string long_fraction = u"0." + std::u16string(5000, u'9');
   // "0." followed by 5000 nines rounds up to 1.
   EXPECT_EQ(Change(*Text(long_fraction).get(), VT_I4).value->lVal, 1);
+
+  // Whatever the locale, the comma separates thousands and the point is the decimal mark; read the
+  // German way, "1,000" would be 1 and "1.500" would be 1500.
+  for (LCID lcid : kLocales) {
+    EXPECT_EQ(ChangeIn(lcid, *Text(u"1,000").get(), VT_I4).value->lVal, 1000) << lcid;
+    EXPECT_EQ(ChangeIn(lcid, *Text(u"1.500").get(), VT_R8).value->dblVal, 1.5) << lcid;
+    // Points used as thousands separators would make this a number.
+    EXPECT_EQ(ChangeIn(lcid, *Text(u"1.2.3").get(), VT_I4).hr, DISP_E_TYPEMISMATCH) << lcid;
+  }
 }
 
 TEST(VariantChangeType, Booleans) {
@@ -424,6 +443,15 @@
   EXPECT_EQ(TextOf(Change(Bool(true), VT_BSTR, VARIANT_ALPHABOOL)), u"True");
   EXPECT_EQ(TextOf(Change(Bool(false), VT_BSTR, VARIANT_ALPHABOOL)), u"False");
   EXPECT_EQ(TextOf(Change(Bool(true), VT_BSTR, VARIANT_LOCALBOOL)), u"True");
+
+  // Even VARIANT_LOCALBOOL writes the English words when a locale is named, and only those words
+  // are read back.
+  for (LCID lcid : kLocales) {
+    EXPECT_EQ(TextOf(ChangeIn(lcid, Bool(true), VT_BSTR, VARIANT_LOCALBOOL)), u"True") << lcid;
+    EXPECT_EQ(TextOf(ChangeIn(lcid, Bool(false), VT_BSTR, VARIANT_LOCALBOOL)), u"False") << lcid;
+    EXPECT_EQ(ChangeIn(lcid, *Text(u"true").get(), VT_BOOL).value->boolVal, VARIANT_TRUE) << lcid;
+    EXPECT_EQ(ChangeIn(lcid, *Text(u"Wahr").get(), VT_BOOL).hr, DISP_E_TYPEMISMATCH) << lcid;
+  }
 }
 
 TEST(VariantChangeType, NumbersToText) {
@@ -454,6 +482,13 @@
   VARIANT i1 = OfType(VT_I1);
   i1.cVal = -128;
   EXPECT_EQ(TextOf(Change(i1, VT_BSTR)), u"-128");
+
+  // No locale brings in a decimal comma or a thousands separator, in plain or exponent form.
+  for (LCID lcid : kLocales) {
+    EXPECT_EQ(TextOf(ChangeIn(lcid, R8(1.5), VT_BSTR)), u"1.5") << lcid;
+    EXPECT_EQ(TextOf(ChangeIn(lcid, R8(1234.5), VT_BSTR)), u"1234.5") << lcid;
+    EXPECT_EQ(TextOf(ChangeIn(lcid, R8(123456789012345678.0), VT_BSTR)), u"1.23456789012346E+17") << lcid;
+  }
 }
 
 TEST(VariantChangeType, TextRoundTrips) {
@@ -471,6 +506,16 @@
     Converted back = Change(*text.value.get(), VT_R8);
     ASSERT_EQ(back.hr, S_OK);
     EXPECT_EQ(back.value->dblVal, value);
+  }
+  // Text written under one locale reads back under any other.
+  for (LCID writer : kLocales) {
+    for (LCID reader : kLocales) {
+      Converted text = ChangeIn(writer, R8(-1234.5), VT_BSTR);
+      ASSERT_EQ(text.hr, S_OK) << writer;
+      Converted back = ChangeIn(reader, *text.value.get(), VT_R8);
+      ASSERT_EQ(back.hr, S_OK) << writer << " to " << reader;
+      EXPECT_EQ(back.value->dblVal, -1234.5) << writer << " to " << reader;
+    }
   }
   for (bool value : {true, false}) {
     // Both the word form and the numeric "-1" or "0" read back as the same boolean.
@@ -532,6 +577,12 @@
   EXPECT_EQ(VariantChangeType(dest.get(), &too_big, 0, VT_I2), DISP_E_OVERFLOW);
   EXPECT_EQ(dest->vt, VT_BSTR);
   EXPECT_EQ(krsoap::com::BstrView(dest->bstrVal), u"keep");
+  // The call that takes a locale keeps the same promise.
+  for (LCID lcid : kLocales) {
+    EXPECT_EQ(VariantChangeTypeEx(dest.get(), &too_big, lcid, 0, VT_I2), DISP_E_OVERFLOW) << lcid;
+    ASSERT_EQ(dest->vt, VT_BSTR) << lcid;
+    EXPECT_EQ(krsoap::com::BstrView(dest->bstrVal), u"keep") << lcid;
+  }
 }
 
 TEST(VariantChangeType, InPlace) {
@@ -552,6 +603,16 @@
   VariantHolder same = Text(u"same");
   ASSERT_EQ(VariantChangeType(same.get(), same.get(), 0, VT_BSTR), S_OK);
   EXPECT_EQ(krsoap::com::BstrView(same->bstrVal), u"same");
+
+  // In place with a locale: the text becomes a number and then text again, without its comma.
+  for (LCID lcid : kLocales) {
+    VariantHolder number = Text(u"1,234.5");
+    ASSERT_EQ(VariantChangeTypeEx(number.get(), number.get(), lcid, 0, VT_R8), S_OK) << lcid;
+    EXPECT_EQ(number->vt, VT_R8) << lcid;
+    EXPECT_EQ(number->dblVal, 1234.5) << lcid;
+    ASSERT_EQ(VariantChangeTypeEx(number.get(), number.get(), lcid, 0, VT_BSTR), S_OK) << lcid;
+    EXPECT_EQ(krsoap::com::BstrView(number->bstrVal), u"1234.5") << lcid;
+  }
 }
 
 TEST(VariantChangeType, ReferencesAreFollowed) {
